After `collect`, the caller learns the result code and the stored files, but not how the transfer went. Nothing in the command's own result says whether the logger answered the "clear". That matters, because a logger that never answered may not have marked its records as collected.

Add an optional `--details` flag, usable with either mode flag or with none. It should give the port, bytes, blocks, retries, and whether "clear" was sent and answered, as one stderr line. With `--json` it should also add a `details` object, null when no collection ran. Output without the flag and the exit status stay as they are, and the help describes the flag.

At present `runCollect` keeps two things from a collection: the integer that `directCollection` returns, which goes into `json.body()["result"]`, and the list from `StoredFiles`, which goes into `json.body()["files"]`. Both say what came out of the run. Neither says what happened on the line, so a clean transfer and one that needed several retries look alike.

The "clear" is the most important gap. The help says of the default mode that the logger marks the records collected afterwards, and that step depends on an exchange which can fail on its own. If the logger was told to clear and did not answer, the file is stored, but the same records probably come again next time. A script that reads the JSON object has no field to notice this by.

The information already exists. The session's `EventHub` announces a `CollectionFinished` value once the file is stored and the "clear" is dealt with, and it carries `port`, `bytesReceived`, `blocksReceived`, `retries`, `clearSent` and `clearAnswered`. So I only have to listen for the length of the command and present those fields. `directCollection` returns nothing but an int, and a wider return value would touch its other callers. `StoredFiles` hears the same event but keeps only paths and CSV outcomes, and extending it would change a class that other collecting commands probably share.

I therefore add a small local class, `CollectionWatch`, which subscribes to `CollectionFinished` and keeps the latest one. The hub calls listeners on its own thread, while `runCollect` reads the value on the main one, so the value sits in a `Guarded<std::optional<CollectionFinished>>`. The subscription is the last member and is therefore destroyed first, which means the listener cannot run against a member that is already gone.

Timing needs care as well. `publish` only queues an event, so `directCollection` can return before the listener has heard anything. `finished()` calls `events_.flush()` before it copies the value, and the flush waits until everything published so far has been delivered. Without it, `details` would be filled after a perfectly good collection only because `files.files()`, called just before, already waits for what was announced. The watch is constructed before `directCollection` is called, because a listener hears nothing that was published before it subscribed.

I make the output opt-in instead of always adding the object. Somebody may compare the whole JSON object or all of stderr, and a run without `--details` should give them exactly what it gives today. The watch itself is constructed on every run, which keeps the code straight. Only the flush, the stderr line and the JSON field depend on `wantDetails`.

The argument loop needs one adjustment. Today every accepted flag raises `kinds`, and `kinds > 1` is refused with "--all and --text exclude each other". If `--details` went through the same `++kinds`, `--all --details` would be refused with a message that makes no sense. I handle it first and `continue`, so that only mode flags are counted, and the comments there now say so. `--all --text --details` still reaches 2 and is refused, and giving `--details` twice is harmless.

Take `collect --details` as a first example. Under the present lines the argument falls through to the last branch, so the command ends with "unknown argument --details" and `kExitUsage`, before any link is tried. Under the new lines `kinds` stays 0, the command stays `CollectCommand::Copy`, and the collection runs. Suppose the announced collection has port 3, 5120 bytes, 40 blocks, 1 retry, and a "clear" that was sent but not answered. Then stderr gets `details: port 3, bytes 5120, blocks 40, retries 1, clear not answered`.

As a second example, run that same collection with `--details --json`. Today no accepted combination of arguments puts anything beyond `result` and `files` into the body at this point. With the new lines, `details` follows `files` and holds port 3, bytes 5120, blocks 40, retries 1, `clearSent` true and `clearAnswered` false. The stderr line is printed in this case too, because `JsonResult` promises that stderr is the same with or without `--json`.

There may be no announcement at all, most likely when the link never came up. The optional is then empty, the line reads `details: no collection ran`, and the JSON value is null. I prefer null to an object full of zeros, which would look like a real transfer that received nothing. The exit status still comes from `collectionExitStatus({result}, files)` alone. An unanswered "clear" is information for the caller, and turning it into a failure would change what existing scripts get.

A test should pin down that `--details` combines with `--all` and with `--text`, while `--all --text --details` remains a usage error. It should also check the three wordings for "clear" (not sent, answered, not answered) against the two JSON booleans, and the null case when no collection is announced. A last check should confirm that the `details` key is absent without the flag. The synopsis and the help text name the flag and its fields, so they have to agree with what `detailsJson` writes.

@@ -3,7 +3,8 @@
  * channel and link request at the chosen device, port and speed. It then runs a single direct
  * collection with the store importer and the stored-file watcher already constructed, so they are
  * in place for its whole course. The collection's result code and the stored files go into the
- * JSON body, and both decide the exit status.
+ * JSON body, and both decide the exit status. With --details, what the session announced of the
+ * collection goes to stderr and into the JSON body as well, with no say in the exit status.
  */
 #include "cli/CliHost.h"
 #include "cli/Commands.h"
@@ -13,24 +14,76 @@
 #include "cli/StoredFiles.h"
 #include "core/app/DirectCollection.h"
 #include "core/app/Session.h"
+#include "core/base/Guarded.h"
+#include "core/events/EventHub.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace fenta21::cli {
 namespace {
+
+// Keeps what the session announces of the collection: the figures that neither the result code nor
+// the stored files carry. The hub tells it on a thread of its own, hence the guard.
+class CollectionWatch {
+public:
+    explicit CollectionWatch(Session& session)
+        : events_(session.events),
+          subscription_(events_.subscribe<CollectionFinished>(
+              [this](const CollectionFinished& collection) { finished_.set(collection); })) {}
+
+    // The collection announced last, once all announced so far were heard; nothing when none was.
+    std::optional<CollectionFinished> finished() {
+        events_.flush();
+        return finished_.get();
+    }
+
+private:
+    EventHub& events_;
+    Guarded<std::optional<CollectionFinished>> finished_;
+    // Last, so that it ends first: nothing is told to a half-destroyed object.
+    EventHub::Subscription subscription_;
+};
+
+std::string detailsText(const std::optional<CollectionFinished>& finished) {
+    if (!finished) return "no collection ran";
+    std::string clear = "clear not sent";
+    if (finished->clearSent) clear = finished->clearAnswered ? "clear answered" : "clear not answered";
+    return "port " + std::to_string(finished->port) + ", bytes " + std::to_string(finished->bytesReceived) +
+           ", blocks " + std::to_string(finished->blocksReceived) + ", retries " +
+           std::to_string(finished->retries) + ", " + clear;
+}
+
+nlohmann::ordered_json detailsJson(const std::optional<CollectionFinished>& finished) {
+    if (!finished) return nullptr;
+    nlohmann::ordered_json details = nlohmann::ordered_json::object();
+    details["port"] = finished->port;
+    details["bytes"] = finished->bytesReceived;
+    details["blocks"] = finished->blocksReceived;
+    details["retries"] = finished->retries;
+    details["clearSent"] = finished->clearSent;
+    details["clearAnswered"] = finished->clearAnswered;
+    return details;
+}
 
 int runCollect(CommandContext& context) {
     JsonResult json(context, "collect");
     PortOptions port;
     std::string error;
-    // What is left in args after the port options may only be mode flags; anything else is a usage
-    // error.
+    // What is left in args after the port options may only be mode flags and --details; anything
+    // else is a usage error.
     if (!takePortOptions(context.args, port, error)) return json.finish(json.refuse(error, kExitUsage));
     CollectCommand command = CollectCommand::Copy;
-    // Each flag is counted, so even "--all --all" reaches 2 and is refused below; with no flag the
+    bool wantDetails = false;
+    // Each mode flag is counted, so even "--all --all" reaches 2 and is refused below; with none the
     // mode stays Copy.
     int kinds = 0;
     for (const auto& arg : context.args) {
+        if (arg == "--details") {
+            wantDetails = true;
+            continue;
+        }
         if (arg == "--all") command = CollectCommand::AllCopy;
         else if (arg == "--text") command = CollectCommand::Text;
         else return json.finish(json.refuse("unknown argument " + arg, kExitUsage));
@@ -54,11 +107,18 @@
     // Kept alive until the function returns, so it spans the collection and the JSON writing.
     store::StoreImporter importer(session.events, session.homeFolder(), storeImportTeller());
     StoredFiles files(session, !json.wanted());
+    CollectionWatch watch(session);
     // Runs with the link as built above; a field left unset there lets the collection search, as
     // the help describes.
     int result = directCollection(session, command, link);
     json.body()["result"] = result;
     json.body()["files"] = storedFilesJson(files.files());
+    if (wantDetails) {
+        const std::optional<CollectionFinished> finished = watch.finished();
+        // Printed with --json too: stderr is the same with or without it.
+        std::fprintf(stderr, "details: %s\n", detailsText(finished).c_str());
+        json.body()["details"] = detailsJson(finished);
+    }
     // The exit status is derived from both the result code and what the stored files show, such as
     // a data file whose CSV was not written whole.
     return json.finish(collectionExitStatus({result}, files));
@@ -70,7 +130,7 @@
 // what runCollect writes.
 const CommandInfo kCollectCommand{
     "collect",
-    "collect [--all | --text] [--json] [--port COMn | --device PATH] [--speed RATE]",
+    "collect [--all | --text] [--details] [--json] [--port COMn | --device PATH] [--speed RATE]",
     "Links to the logger on the direct line, collects its records and takes the line down again.\n"
     "Without --port the ports are searched from the saved one on, as the automatic link does (a port\n"
     "where a modem answers is passed over); without --speed the speeds are searched. With both, the\n"
@@ -78,7 +138,11 @@
     "  (default)  the records new since the last collection (\"copy\"), as a .v38 data file with a\n"
     "             CSV copy beside it; the logger then marks them collected\n"
     "  --all      every record (\"acopy\")\n"
-    "  --text     the logger's text listing (\"text\"), as a .txt file\n\n"
+    "  --text     the logger's text listing (\"text\"), as a .txt file\n"
+    "  --details  also tells the port (0 when none was open), the bytes and blocks received, the\n"
+    "             retries, and whether \"clear\" was sent and answered: one line on stderr, and with\n"
+    "             --json the object details (port, bytes, blocks, retries, clearSent and\n"
+    "             clearAnswered; null when no collection ran)\n\n"
     "Files go to the data folder of system.dat (or the \"data\" folder beside the home folder),\n"
     "named after the saved file name or the logger's own name and the date and time. The paths\n"
     "written are printed on stdout: the data file, then its CSV file when the conversion wrote it\n"
